When the background writer fails to write a container's main file, the job is simply dropped. A full disk or a folder that is briefly unavailable therefore leaves the old state on disk until something queues that container again, and the newest changes are lost if the process ends first. A failed background write should be tried again by itself, at growing intervals, and once more at process end. A retry must never replace a newer state, and once cancel or settle returns, no older write for that file may follow. Settle must still return when the disk keeps failing.

The weakness is in run_. The worker moves a job out of waiting_, erases its entry, releases the mutex and calls write(job) without looking at the result. It then clears job.state, clears writing_ and notifies done_, exactly as it would after a success. A write that fails because the disk is full for a few seconds is therefore treated like one that worked.

The consequence is worse than a delay. The container queues its state through later, and nothing passes the failure back to it, so it probably has no reason to queue again before its next change. If no change comes, the file on disk keeps the old content, and at process end waiting_ is empty, so there is nothing left to write. The writer is the only place that knows both that the write failed and what it should have contained, so the retry belongs here.

The obvious remedy is to put a failed job straight back into waiting_, but that breaks two things. The worker's wait returns whenever waiting_ is not empty, so a broken disk would make it spin. In addition, settle waits until waits_(main) is false, so it would block for as long as the disk fails, and the stopping worker, which only returns on an empty queue, would never end. Failed jobs need a place of their own, with a time at which each is due.

I keep them in a map by main file, beside the existing helper in the anonymous namespace, guarded by the writer's mutex like the queue. StoreWriter has a single instance, so file-level state serves it as well as a member would, and the class declaration stays as it is. The lifetime needs care, because the worker still uses this map while the writer is being destroyed. instance() therefore touches the map before it constructs the writer, so that the map is destroyed after it. Holding the failed states should cost little memory, since a State shares its values with the container rather than copying them.

For the intervals I choose 5 seconds after the first failure, doubling each time up to 300 seconds. A short glitch is repaired quickly, while a disk that stays full costs one attempt every five minutes. I use steady_clock, so a change of the system time neither postpones a retry nor brings it forward.

Take a container whose write fails now and that does not change again. Under the present lines its entry has already been erased from waiting_, the false from write is ignored, and the worker goes back to waiting with the old file still on disk. Under the new lines the job is kept with a delay of 5 seconds. If it fails again, the following delays are 10, 20, 40, 80 and 160 seconds, and then 300, because 320 exceeds the limit. As soon as one attempt succeeds, the state is on disk without any call from the container.

The worker now has to wake for three reasons: a new job, the stop flag, or the earliest due time. With no failed job it waits as today, and otherwise it uses wait_until. I copy the due time out of the map first, because wait_until takes it by reference and cancel, later or settle may remove the entry while the mutex is released. If cancel does so and no new job arrives, the worker wakes at the due time, finds nothing due and nothing queued, and goes round the loop again, while after later or settle it finds the job in the queue. A due retry is taken before the queue, so a steady stream of new jobs cannot starve it. The reverse cannot happen either, since each failure pushes that job at least 5 seconds into the future.

A retry must never put an older state over a newer one. later therefore drops the failed job for the same main file before it queues the new one, which also means that a fresh change is attempted without waiting out the old delay. The other order matters too: a newer job can arrive while the older one is being written. When that older write fails, the worker checks waiting_ for the same file and does not keep the failed job if a newer one is there.

cancel is the subtle case. Suppose the worker is writing a file when cancel is called for it, and that write fails. If cancel removed the failed job before its wait, there would be nothing to remove yet; the worker would then keep the job, and about 5 seconds later it would overwrite whatever the caller had written in the meantime. Removing it after the wait, with the mutex held again, covers this case as well as a job that failed long ago. The worker stores the failed job and clears writing_ under the same lock, so cancel sees both together.

settle deserves the same strictness. Today, once it returns, the jobs it waited for are neither queued nor being written, and kv_container.cpp settles its file path and also writes that path directly through AtomicFile::write, so a late retry could undo such a write. I let settle move matching failed jobs back into the queue for one immediate attempt, wait as before, and then forget any that failed again. It still returns on a failing disk, at the price of one extra attempt for a file that had already failed. The cost is that such a state is no longer retried, which is what happens to every failed write today.

At process end nobody can wait for a delay. Once stopping_ is set, the worker treats each failed job as due and tries it once, and it keeps no job whose write fails from then on. Both maps can then only shrink, so the loop ends and the join is not held up by a broken disk beyond one attempt per job.

Two limits are deliberate. write reports the main file, and the backup is written from the same bytes only once the main file is whole, so I go by that result and do not retry for the backup alone. Direct calls to write are also unaffected, because the retry sits in run_. Anyone watching the log will probably see the failure warning again with each failed attempt, which seems right while the data is still not on disk.

A test can make the write fail by putting a regular file where the parent folder should be, queue a job, wait for the warning, clear the obstacle and check that the file appears by itself after the first delay. Calling settle instead of waiting should produce the file at once. I would also pin down that settle returns while the obstacle remains and that nothing appears afterwards, that cancel during a failing write leaves no retry behind, and that a state queued after a failure is the one that ends up on disk.

@@ -1,9 +1,10 @@
 /*
  * Turns a container's state into JSON text and puts it on disk, either directly through write or
- * through one worker thread that calls the same write. The queue, the name of the file being
- * written and the stop flag are shared under one mutex. The worker is woken when a job arrives or
- * the writer is destroyed, and it signals after each job so that cancel and settle can check
- * again. Disk work runs with the mutex released, so queueing does not wait for it.
+ * through one worker thread that calls the same write. The queue, the failed jobs, the name of the
+ * file being written and the stop flag are shared under one mutex. The worker is woken when a job
+ * arrives, a failed one is due again or the writer is destroyed, and it signals after each job so
+ * that cancel and settle can check again. Disk work runs with the mutex released, so queueing does
+ * not wait for it.
  */
 #include "core/storage/store_writer.h"
 
@@ -12,7 +13,39 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kFirstDelay{5};
+constexpr std::chrono::seconds kLongestDelay{300};
+
+// A queued job whose write failed and that is tried again once it is due.
+struct FailedJob {
+    StoreWriter::Job job;
+    std::chrono::seconds delay; // from the failure to `due`, doubled after the next one
+    Clock::time_point due;
+};
+using FailedJobs = std::map<QString, FailedJob>; // by main file
+
+// Guarded by the writer's mutex. Never holds a job for a file that also waits in the queue.
+FailedJobs& failedJobs()
+{
+    static FailedJobs jobs;
+    return jobs;
+}
+
+// The failed job that is due first, end() when there is none.
+FailedJobs::iterator nextFailed()
+{
+    FailedJobs& failed = failedJobs();
+    return std::min_element(failed.begin(), failed.end(), [](const auto& a, const auto& b) {
+        return a.second.due < b.second.due;
+    });
+}
 
 void append(QByteArray& out, const Json& value)
 {
@@ -59,6 +92,8 @@
 
 StoreWriter& StoreWriter::instance()
 {
+    // Made before the writer and so destroyed after it: the worker uses it until it is joined.
+    failedJobs();
     static StoreWriter writer;
     return writer;
 }
@@ -81,6 +116,7 @@
         // Copied out first, so the map key does not refer into the job being moved from in the
         // same call.
         const QString main = job.main;
+        failedJobs().erase(main); // older than this job, so never to be tried again
         waiting_.insert_or_assign(main, std::move(job));
         // The thread starts with the first job, so a process that queues nothing never has one.
         if (!thread_.joinable())
@@ -96,6 +132,8 @@
     // Returns at once when the worker is idle or busy with another file; the wait releases the
     // mutex meanwhile.
     done_.wait(lock, [&] { return writing_ != main; });
+    // Only after the wait: the write waited for may have failed and been kept for another try.
+    failedJobs().erase(main);
 }
 
 bool StoreWriter::waits_(const QString& main) const
@@ -108,27 +146,68 @@
 void StoreWriter::settle(const QString& main)
 {
     std::unique_lock lock(mutex_);
+    FailedJobs& failed = failedJobs();
+    const auto forget = [&] {
+        if (main.isEmpty())
+            failed.clear();
+        else
+            failed.erase(main);
+    };
+    // Failed jobs get their next try now instead of when they are due.
+    for (auto& [path, entry] : failed) {
+        if (main.isEmpty() || path == main)
+            waiting_.emplace(path, std::move(entry.job));
+    }
+    forget();
+    wake_.notify_one();
     done_.wait(lock, [&] { return !waits_(main); });
+    // What failed again is given up, so that no late retry overtakes what the caller does next.
+    forget();
 }
 
 void StoreWriter::run_()
 {
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-        // Stopping with jobs still queued does not end the loop; it ends once the queue is empty.
-        if (waiting_.empty())
-            return; // stopping, with everything written
-        Job job = std::move(waiting_.begin()->second);
-        waiting_.erase(waiting_.begin());
+        const auto woken = [this] { return stopping_ || !waiting_.empty(); };
+        FailedJobs& failed = failedJobs();
+        if (failed.empty()) {
+            wake_.wait(lock, woken);
+        } else {
+            // Copied out, as the entry may be removed during the wait.
+            const Clock::time_point due = nextFailed()->second.due;
+            wake_.wait_until(lock, due, woken);
+        }
+        Job job;
+        std::chrono::seconds delay = kFirstDelay; // before the next try, should this one fail
+        const auto retry = nextFailed();
+        // Stopping does not end the loop while jobs are left; failed ones get a last try at once.
+        if (retry != failed.end() && (stopping_ || retry->second.due <= Clock::now())) {
+            job = std::move(retry->second.job);
+            delay = std::min(retry->second.delay * 2, kLongestDelay);
+            failed.erase(retry);
+        } else if (!waiting_.empty()) {
+            job = std::move(waiting_.begin()->second);
+            waiting_.erase(waiting_.begin());
+        } else if (stopping_) {
+            return; // with every job tried
+        } else {
+            continue; // the failed job waited for was removed meanwhile
+        }
         // Set before the mutex is released, so a waiter finds the job either queued or being
         // written, with no gap between.
         writing_ = job.main;
         lock.unlock();
-        write(job);
-        job.state.clear(); // the values are let go of here, not under the lock
+        const bool written = write(job);
+        if (written)
+            job.state.clear(); // the values are let go of here, not under the lock
         lock.lock();
         writing_.clear();
+        // Not kept when a newer state already waits, nor when stopping, which allows no delay.
+        if (!written && !stopping_ && waiting_.count(job.main) == 0) {
+            const QString main = job.main;
+            failed.insert_or_assign(main, FailedJob{std::move(job), delay, Clock::now() + delay});
+        }
         done_.notify_all();
     }
 }
